The sky view's sweep over the day's passes looks at each one shortly before its set, so it checks the set caption and the compass letters but leaves the rise caption out. A rise caption that disappears beside the satellite's box, its name or a letter would pass this sweep unnoticed. The same passes should also be seen shortly after their rise, looking towards it, at the same sites, mounts and text sizes and under the same checks. Rises and sets should each need enough passes in view, and the test's name should mention both captions.

The sweep's table has a `before` column, described as seconds before the set, and the body follows it literally. It turns the view to `pass.setAzimuth + 5`, ticks to `pass.set - c.before / 86400`, projects `GetSetMarkPos()` and takes its caption from `GetSetText()`. All of this concerns the end of the pass, so this test never asks whether the rise caption found a place.

The gap matters because both captions carry the same promise. The placer's header names the rise and set captions together among the texts that must always show, in the sky and on the chart. The crowding at the start of a pass is also different: the satellite has just left the horizon, and its box and name sit near the rise mark, with other compass letters nearby. A fault that only shows there needs a check there.

I add a `rising` column to the table, with three more rows that repeat the site, mount and text size of the existing ones. The other natural choice is an inner loop over rise and set for each pass. That would put the whole body one level deeper for no gain, and it would tie both ends to one time offset. With a column, the trace can also say which end of the pass a failure belongs to. `before` no longer describes the value, so it becomes `seconds`, counted from the rise or the set.

The view has to face the right way, so `Pass` needs the azimuth at the rise next to the one at the set. `PassesOfTheDay` therefore calculates the satellite at `p.start` as well as at `p.end`. A pass is now skipped if either calculation fails. I expect no real loss from that, since `FindPasses` supplied both times, and the minimum counts would show a large one.

Take a pass whose satellite rises at azimuth 200 and sets at azimuth 40. Today the Sydney row with 90 seconds looks at azimuth 45, ticks to 90 seconds before the set and searches for the set caption; nothing looks at azimuth 200. The existing rows still do exactly that. The new Sydney row looks at azimuth 205, ticks to 20 seconds after the rise, projects `GetRiseMarkPos()` and expects the text of `GetRiseText()`. If that caption were left out, the present test would pass and the new one would stop at the `ASSERT_NE` with the caption in its message.

I use 20 seconds for all three rise rows, including the one whose set counterpart uses 90. So soon after the rise the box is still close to the mark, which is the crowded moment I want. It also avoids a trap with very short passes: 90 seconds after the rise, such a pass could already be over, and the view might then probably turn to the next pass and show a different caption.

A single counter would be too weak now. The `continue` for a mark outside the window skips silently, so if rise marks were never in view, the set rows alone could still bring a shared count above 60. I count rises and sets separately and require more than 60 of each. The rise rows use the same sites as the set rows, and the mark lies about five degrees from the centre of a view a hundred degrees wide, so the same limit should hold for both.

The branch that saves pictures for SERT 2 and OAO 2 uses file names that speak of the set caption. A rise row with mount 2 and size 14 would also enter it and overwrite those pictures with views of the rise, so I restrict it to the set rows. Their clean-text check stays as it is. The test's new name covers both captions; a run filter that spells out the old name, if there is one, still has to be checked.

@@ -520,11 +520,11 @@
 }
 
 // The shipped satellites' passes of a day, each seen shortly before its set (or after its rise) at
-// a site: the selected satellite, its rise and set times, and where it was at its set.
+// a site: the selected satellite, its rise and set times, and where it was at each of them.
 struct Pass {
   int satellite;
   double rise, set;
-  double setAzimuth;
+  double riseAzimuth, setAzimuth;
 };
 std::vector<Pass> PassesOfTheDay(double latitude, double longitude) {
   apptest::PlaceObserver(latitude, longitude, 100);
@@ -534,33 +534,40 @@
     RiseSetList found;
     if (!g_satDatabase->FindPasses(i, from, from + 1, found, false, true) || found.Count() == 0) continue;
     const CRiseSet& p = *found[0];
-    SatCalcResult r;
-    if (p.start == 0 || p.end == 0 || !g_satDatabase->CalcSatAt(i, p.end, kCalcLookSun, &r)) continue;
-    passes.push_back(Pass{i, p.start, p.end, r.azimuth});
+    SatCalcResult atRise, atSet;
+    if (p.start == 0 || p.end == 0 || !g_satDatabase->CalcSatAt(i, p.start, kCalcLookSun, &atRise) ||
+        !g_satDatabase->CalcSatAt(i, p.end, kCalcLookSun, &atSet))
+      continue;
+    passes.push_back(Pass{i, p.start, p.end, atRise.azimuth, atSet.azimuth});
   }
   return passes;
 }
 
-// The selected satellite's set caption and the compass letters show whenever their point is in view,
-// wherever the satellite's box and name and the other letters stand: every pass of the shipped
-// satellites in a day, at Sydney and at Vienna, seen a hundred degrees wide, level, towards its set,
-// shortly before it; in the horizontal and the equatorial mount, in the shipped text size and a
-// larger one.
-TEST_F(SkyLabels, TheSetCaptionAndTheCompassLettersShowWheneverTheirPointIsInView) {
+// The selected satellite's rise and set captions and the compass letters show whenever their point is
+// in view, wherever the satellite's box and name and the other letters stand: every pass of the
+// shipped satellites in a day, at Sydney and at Vienna, seen a hundred degrees wide, level, towards
+// its set shortly before it and towards its rise shortly after it; in the horizontal and the
+// equatorial mount, in the shipped text size and a larger one.
+TEST_F(SkyLabels, TheRiseAndSetCaptionsAndTheCompassLettersShowWheneverTheirPointIsInView) {
   const struct {
     const char* site;
     double latitude, longitude;
     int mount;          // 1 equatorial, 2 horizontal
     int textSize;
-    double before;      // seconds before the set
+    bool rising;        // seen after the rise, else before the set
+    double seconds;     // from the rise or to the set
   } cases[] = {
-      {"Sydney", -33.87, 151.21, 2, 14, 90},
-      {"Vienna", 48.21, 16.37, 2, 24, 20},
-      {"Sydney", -33.87, 151.21, 1, 14, 20},
+      {"Sydney", -33.87, 151.21, 2, 14, false, 90},
+      {"Vienna", 48.21, 16.37, 2, 24, false, 20},
+      {"Sydney", -33.87, 151.21, 1, 14, false, 20},
+      {"Sydney", -33.87, 151.21, 2, 14, true, 20},
+      {"Vienna", 48.21, 16.37, 2, 24, true, 20},
+      {"Sydney", -33.87, 151.21, 1, 14, true, 20},
   };
-  int seen = 0;
+  int seenRising = 0, seenSetting = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.site << ", mount " << c.mount << ", size " << c.textSize);
+    SCOPED_TRACE(testing::Message() << c.site << ", mount " << c.mount << ", size " << c.textSize
+                                    << (c.rising ? ", after the rise" : ", before the set"));
     sky->SetMountType(c.mount);
     g_options->SkyFont->SetSize(c.textSize);
     sky->ApplyFont();
@@ -568,12 +575,12 @@
       const std::string name = g_satDatabase->GetSatName(pass.satellite).Trim().ToStdString();
       SCOPED_TRACE(name);
       ASSERT_TRUE(ShowPass(sky, pass.satellite, pass.rise, pass.set));
-      Look(0, pass.setAzimuth + 5, 100);
-      Tick(pass.set - c.before / 86400);
+      Look(0, (c.rising ? pass.riseAzimuth : pass.setAzimuth) + 5, 100);
+      Tick(c.rising ? pass.rise + c.seconds / 86400 : pass.set - c.seconds / 86400);
       double x, y;
-      probe->Project(sky->GetSetMarkPos(), x, y);
+      probe->Project(c.rising ? sky->GetRiseMarkPos() : sky->GetSetMarkPos(), x, y);
       if (!(x > 0 && x < probe->width && y > 0 && y < probe->height)) continue;
-      ++seen;
+      ++(c.rising ? seenRising : seenSetting);
       // And so does every compass letter whose point is in view.
       for (int k = 0; k < 4; ++k) {
         const char* letters[] = {"N", "E", "S", "W"};
@@ -583,7 +590,7 @@
           EXPECT_NE(FindText(LabelRank::Compass, letters[k]), nullptr) << "no " << letters[k];
         }
       }
-      const std::string caption = sky->GetSetText().ToStdString();
+      const std::string caption = (c.rising ? sky->GetRiseText() : sky->GetSetText()).ToStdString();
       const PlacedLabel* shown = FindText(LabelRank::RiseSet, caption);
       ASSERT_NE(shown, nullptr) << "no \"" << caption << "\"";
       EXPECT_TRUE(shown->box.Within(LabelBox{0, 0, static_cast<double>(probe->width), static_cast<double>(probe->height)}));
@@ -592,14 +599,15 @@
                               static_cast<int>(std::lround(shown->box.bottom + 1)), altitude, azimuth);
       EXPECT_GT(altitude, 0.0);
       // Under the box, by the south letter; under the selected name.
-      if (c.mount == 2 && c.textSize == 14 && (name == "SERT 2" || name == "OAO 2")) {
+      if (!c.rising && c.mount == 2 && c.textSize == 14 && (name == "SERT 2" || name == "OAO 2")) {
         kvtest::SaveScreenshot(sky, name == "SERT 2" ? "labels_set_caption_by_box_and_letter"
                                                      : "labels_set_caption_by_name");
         ExpectCleanTexts();
       }
     }
   }
-  EXPECT_GT(seen, 60);
+  EXPECT_GT(seenRising, 60);
+  EXPECT_GT(seenSetting, 60);
 }
 
 // The same on the chart, plain and mirrored, in the larger text size: the four letters, the rise
